The message table tests exercise reporting with only a few hand-picked codes, so an entry that goes to the wrong place, or shows the wrong code, can slip through. The introductory comment also says that every non-fatal code becomes a stamped entry, although a note is meant to add nothing.

Please have the tests check, for every app and graph message, that reporting it does what its severity calls for and uses the right code. Also check that the longest error line that still fits the line buffer comes out whole, and correct the comment.

The introductory comment divides the codes into fatal ones, which go to the fatal handler, and "other codes", which become a stamped entry. The contract in MessageTables.h is finer than that: errors and warnings give a stamped entry, while a note gives nothing. The comment is therefore wrong for notes, and the checks should follow the contract instead of the comment.

The larger gap is coverage. The existing ReportMessage test compares a literal text that ends with graph message 4, shown as error 1004, and it reports only a few chosen codes. The tables hold 17 app messages and 40 graph messages. If one of the others took the wrong route, or if a graph message lost its offset of 1000, that test would notice only when the entry happened to be among its samples. The loops in the ComposeNumberedMessage test do run over the tables, but they look at lengths and never report anything.

I want a test that walks both tables and derives the expectation for each entry from that entry's own severity. Writing all 57 texts out as literals would pin the wording too, but it would duplicate the tables and turn every rewording into two changes. Building the expected line with ComposeNumberedMessage avoids that. It does mean that this test cannot catch a mistake in the composition itself, which is acceptable because the literal expectations for each severity stay in the file. What the walk pins down is the destination, the code and the stamp.

Both walks need the same steps, so one helper, ExpectDelivery, takes the reporting function, the number to report, the table entry and the expected code. It uses a fresh log for each entry, with the clock fixed at 14:03:27, so a failure belongs to one code and does not depend on earlier entries. It always compares both the boxes and the text. A fatal message that also leaked into the text would fail, and so would a note that produced anything at all. The code is streamed into both comparisons so that a failure names the entry.

Take graph message 4, an error. The helper reports 4 and expects no box and the text "\n14:03:27 (UTC)\nERROR: Cannot render video stream,  error 1004\n". ToParagraphs turns the CRLF of the composed line into the single LF that the log keeps. For a fatal entry the whole composed line, CRLF included, is expected in the box and the text must be empty. I do not know whether either table holds a note at present, but the helper handles one if it does. The lookup functions return nullptr outside their ranges, so the walk asserts a non-null entry before dereferencing it.

The line buffer has a similar weak spot. Today a text of 400 characters must compose to 255 units ending in CRLF, which shows that an overlong line is cut but not that a line which just fits is left alone. With code 1 and severity 1, the prefix "ERROR: " takes 7 units and ",  error 1\r\n" takes 12, so a text of 236 characters gives exactly 255. The new check compares that whole line, suffix included. A composition that started dropping characters slightly too early would pass the 400-character check and fail this one. I leave a text of 237 characters out, because the 400-character case already covers cutting.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper goes into an anonymous namespace so that its name cannot clash with another test file, and everything it calls is declared in headers that are already included. The comment at the top then states the rule for notes and says that delivery is checked for every table entry.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbered messages reach a UserMessageLog: a fatal code goes only to the fatal
- * handler, other codes become a stamped entry, and codes outside the tables add nothing. It also
+ * handler, an error or warning becomes a stamped entry, and notes and codes outside the tables
+ * add nothing. Delivery is checked for every table entry. It also
  * checks the line ComposeNumberedMessage builds for each severity, the cut at the line buffer, and
  * that every table entry stays within that buffer.
  */
@@ -11,6 +12,32 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reports one table entry into a fresh log and expects what its severity calls for: a line for the
+// fatal handler, a stamped entry for an error or warning, nothing for a note.
+void ExpectDelivery(void (*report)(UserMessageLog&, int), int number, const NumberedMessage& message, int code)
+{
+    const ManualClock clock(CalendarTime{2026, 3, 0, 15, 14, 3, 27, 0});
+    UserMessageLog log(clock);
+    log.SetEchoToStderr(false);
+    QStringList boxes;
+    log.SetFatalHandler([&boxes](const QString& line) { boxes << line; });
+    report(log, number);
+    const QString composed =
+        ComposeNumberedMessage(QString::fromLatin1(message.text), code, static_cast<int>(message.severity));
+    QStringList expectedBoxes;
+    QString expectedText;
+    if (message.severity == MessageSeverity::Fatal)
+        expectedBoxes << composed;
+    else if (message.severity != MessageSeverity::Note)
+        expectedText = QStringLiteral("\n14:03:27 (UTC)\n") + ToParagraphs(composed);
+    EXPECT_EQ(boxes, expectedBoxes) << code;
+    EXPECT_EQ(log.Text(), expectedText) << code;
+}
+
+} // namespace
 
 TEST(ReportMessage, FatalGoesToTheBoxOthersAreStampedWithSeverityAndCodeOutOfRangeNothing)
 {
@@ -39,6 +66,18 @@
                                          "\n14:03:27 (UTC)\nERROR: Cannot render video stream,  error 1004\n"));
 }
 
+TEST(ReportMessage, EveryTableEntryIsDeliveredByItsSeverityWithItsCode)
+{
+    for (int n = 1; n <= kAppMessageCount; ++n) {
+        ASSERT_NE(AppMessage(n), nullptr) << n;
+        ExpectDelivery(ReportAppMessage, n, *AppMessage(n), n);
+    }
+    for (int i = 1; i <= kGraphMessageCount; ++i) {
+        ASSERT_NE(GraphMessage(i), nullptr) << i;
+        ExpectDelivery(ReportGraphMessage, i, *GraphMessage(i), 1000 + i);
+    }
+}
+
 TEST(ComposeNumberedMessage, SeverityWordsAndSuffixesAndEveryEntryFitsTheLineBuffer)
 {
     // Severity 2 gives warning, 3 and 7 give note, 0 gives fatal error and 1 gives error. The code
@@ -56,6 +95,10 @@
     // CRLF.
     EXPECT_EQ(composed.size(), 255);
     EXPECT_TRUE(composed.endsWith(QStringLiteral("\r\n")));
+    // 236 characters, 7 units before them and 12 after them make exactly 255, so nothing is cut.
+    const QString longest(236, QLatin1Char('a'));
+    const QString whole = QStringLiteral("ERROR: ") + longest + QStringLiteral(",  error 1\r\n");
+    EXPECT_EQ(ComposeNumberedMessage(longest, 1, 1), whole);
     for (int n = 1; n <= kAppMessageCount; ++n)
         EXPECT_LT(ComposeNumberedMessage(QString::fromLatin1(AppMessage(n)->text), n, 1).size(), 128 + 32) << n;
     for (int i = 1; i <= kGraphMessageCount; ++i)
